The dialogue-gated loudness goes wrong once the energy store has wrapped. The running sum is only ever corrected by subtraction. After one extremely loud block leaves the store, the mean can therefore stay far too low indefinitely, and rounding errors from earlier passes are never cleared.

The main thread can also catch the bookkeeping halfway: `HasDialogue()` can briefly return false at the first wrap, or return true before the first mean is published.

The mean should again match the stored energies, and `HasDialogue()` should hold through the wrap. Ordinary measurements must keep their current results before the first wrap.

The gate keeps a ring of block energies and a running sum. On each dialogue block `AddBlock` reads `mCount` as the write slot and, if `mWrapped` is set, subtracts the old entry from `mSum`. It then clamps a negative result to zero, adds the new energy and stores it. The mean is `mSum / n`. Until the first wrap this is a plain sequential sum and there is little to complain about.

After the first wrap the sum is maintained by subtraction, and nothing ever compares it with the store again. A double has about sixteen significant digits, so a very large entry pushes the small entries added after it out of the sum. When the large entry is subtracted, those small contributions do not come back. The clamp catches only a negative result; it does not restore what was lost.

A store with three entries shows this. Take the energies 1e20, 0.25 and 0.25. Under the present lines `mSum` is 1e20, because adding 0.25 to it changes nothing. A fourth energy of 0.25 evicts the first entry, so the sum drops to 0 and then becomes 0.25. The mean is about 0.083, although all three stored values are 0.25. Each further 0.25 subtracts 0.25 and adds 0.25, so the error never goes away. In loudness the readout is about 4.8 dB too low.

Ordinary material does not fail this dramatically, but its rounding errors still accumulate from pass to pass, since no step ever discards them. An overflowed sum is worse: once `mSum` is infinite, subtracting a finite entry leaves it infinite.

The straightforward cure is to recompute the sum from the store. Doing that on every dialogue block would be simple, but production stores hold 36000 entries and this runs on the audio thread, so I want a full pass only when it pays. Per-segment subtotals would bound the work more tightly, but they need extra memory and would change the order of additions, and so the last digits, even before the first wrap. I prefer to keep the running sum and rebuild it at two well-defined moments.

The first moment is when a write fills the last slot of a store that has already wrapped. That limits accumulated rounding to a single pass. On the very first pass no rebuild is needed, because the sum was formed by adding the entries in slot order and nothing has been subtracted. Skipping it there also leaves the results before the first wrap exactly as they are.

The second moment is an eviction that visibly destroys precision. I compare the leaving entry with the rest of the sum and rebuild when it is more than 1024 times the rest, or when the rest is not finite. In the example, `leaving` is 1e20 and `rest` is 0, so the sum is rebuilt as 0.75 and the mean is 0.25 on that same block. With the energies 0.5, 0.25, 0.25 and then 0.5, `leaving` and `rest` are both 0.5. No rebuild happens, and the sum is 1.0 under both the present and the new lines.

The factor 1024 is a compromise. Ten lost bits out of 53 are harmless for a loudness readout, while a much larger factor would let a long loud passage leave a noticeable error behind. An entry that outweighs 1024 times everything else in a full store is rare, so the additional passes should be rare too. The clamp becomes unnecessary: energies are mean squares, so a negative rest can only be rounding after a subtraction. A negative rest is always smaller than the leaving entry divided by 1024, so it triggers a rebuild.

The second problem is what the main thread sees. It reads the published fields without the mutex, and the editor refresh and a shell command both call `HasDialogue()`. At the wrap the present code stores `mCount = 0` and only then `mWrapped = 1`. At the first wrap a reader between those two stores finds both fields zero, so `HasDialogue()` returns false for a full store. Setting `mWrapped` first removes that gap.

Swapping the two assignments is not sufficient on its own, because `Published` uses relaxed operations and the compiler may reorder them. I therefore put a release fence between the two stores and an acquire fence between the two loads in `HasDialogue()`. A reader that sees the zero written by the wrap then also sees the flag. On x86-64 these fences need no machine instruction; they only restrict the compiler. Taking the mutex in the reader would also work, but it would give up the lock-free readout that these fields exist for.

The same reasoning applies to the first dialogue block. Today `mCount` becomes 1 before `mMeanEnergy` is written, so a reader can be told that there is dialogue and then read a mean of zero, which shows as silence. I publish the mean first and the position after it, and `HasDialogue()` ends with an acquire fence so that a mean loaded afterwards is at least as recent. The present code also lets `mCount` equal `mCapacity` for a moment; the new order goes directly to zero with the flag already set.

The block counters have a similar flaw. `mDialogueBlocks` is incremented before `mTotalBlocks`, so for a moment the fields hold more dialogue blocks than blocks. The total now goes first, and clearing works the other way round. Clearing also withdraws the position and the flag before the mean. None of this gives a reader a consistent snapshot: one that calls `HasDialogue()` just before a clear and loads the mean just after it still gets a zero. Preventing that would take a different protocol, and the fields are documented as individually whole only.

I gather the store arithmetic and its publication order in one file-local helper that works on the gate's existing public fields, so the class declaration stays as it is. The comment in `AddBlock` about non-finite energies also needs a correction. Such a value would no longer spoil the sum for good, only for as long as the store held it. It still counts as silence, because even that could last a whole pass of the store.

Tests should pin the three-entry example down with the fake detector, checking that the mean is 0.25 right after the large entry is evicted and stays there. Another case should run several passes of uneven energies and compare `mSum` with a fresh sum of the store at the end of a pass. A store of capacity one is worth including, since every write there fills the last slot. `HasDialogue()` should be checked right after the wrap, when `mCount` is 0. The interleavings between threads are hard to provoke reliably, so the ordering there has to rest mainly on the reasoning about the fences.

@@ -1,5 +1,6 @@
 #include "dialogue_gate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,102 @@
 void* SystemAllocate(std::size_t bytes) { return std::malloc(bytes); }
 void SystemRelease(void* block) { std::free(block); }
 
+// An entry that leaves the store and outweighs all that stays by more than
+// this factor has pushed too many digits of the others out of the sum.
+constexpr double kMaxOutweigh = 1024.0;
+
+// The main thread reads the published fields without the mutex. Fields stored
+// before OrderStores are visible to a reader that has loaded a field stored
+// after it and then called OrderLoads.
+void OrderStores() { std::atomic_thread_fence(std::memory_order_release); }
+void OrderLoads() { std::atomic_thread_fence(std::memory_order_acquire); }
+
 bool IsDetectorRate(int rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
+
+// The bookkeeping of a gate's energy store: the ring of energies, their sum,
+// and the mean and position published from them.
+//
+// Until the store wraps the sum only grows. From then on every entry replaces
+// an old one, and the subtraction leaves rounding errors behind; the sum is
+// built anew from the store at the end of each such pass, and at once when
+// the leaving entry has cost it too much precision.
+class EnergyLedger
+{
+public:
+  explicit EnergyLedger(DialogueGate& gate) : mGate(gate) {}
+
+  // Withdraws the position before the mean, so that the fields never claim
+  // entries next to a mean that is already cleared.
+  void Clear()
+  {
+    mGate.mCount = 0;
+    mGate.mWrapped = 0;
+    OrderStores();
+    mGate.mMeanEnergy = 0.0;
+    mGate.mSum = 0.0;
+  }
+
+  void Add(double energy)
+  {
+    const int32_t slot = mGate.mCount;
+    const int32_t next = slot + 1;
+    const bool full = mGate.mWrapped != 0;
+    const bool lastSlot = next >= mGate.mCapacity;
+
+    const double leaving = full ? mGate.mBlockEnergies[slot] : 0.0;
+    const double rest = mGate.mSum - leaving;
+    mGate.mBlockEnergies[slot] = energy;
+    if (full && (lastSlot || IsSpent(leaving, rest)))
+      mGate.mSum = SumFullStore();
+    else
+      mGate.mSum = rest + energy;
+
+    // The mean first: whoever sees the new position finds a mean to read.
+    mGate.mMeanEnergy = mGate.mSum / (full ? mGate.mCapacity : next);
+    OrderStores();
+    if (!lastSlot)
+    {
+      mGate.mCount = next;
+      return;
+    }
+    // The flag before the zero: a full store must not look empty.
+    mGate.mWrapped = 1;
+    OrderStores();
+    mGate.mCount = 0;
+  }
+
+  // The reader's side of the order kept by Add; any thread.
+  static bool HasEntries(const DialogueGate& gate)
+  {
+    bool holds = gate.mCount > 0;
+    if (!holds)
+    {
+      OrderLoads();
+      holds = gate.mWrapped != 0;
+    }
+    OrderLoads();  // a mean loaded after this belongs to these entries or later ones
+    return holds;
+  }
+
+private:
+  // True when the sum without the leaving entry cannot be trusted. A negative
+  // rest is a rounding error and counts as spent too.
+  static bool IsSpent(double leaving, double rest)
+  {
+    return !std::isfinite(rest) || leaving > rest * kMaxOutweigh;
+  }
+
+  // Only for a store that has wrapped: every slot has been written.
+  double SumFullStore() const
+  {
+    double sum = 0.0;
+    for (int32_t i = 0; i < mGate.mCapacity; ++i)
+      sum += mGate.mBlockEnergies[i];
+    return sum;
+  }
+
+  DialogueGate& mGate;
+};
 
 }  // namespace
 
@@ -84,12 +180,11 @@
 {
   // The store keeps its contents: a slot is read only once the store has
   // wrapped, after every slot has been written again.
-  mSum = 0.0;
-  mMeanEnergy = 0.0;
-  mCount = 0;
-  mWrapped = 0;
+  EnergyLedger(*this).Clear();
+  // The dialogue count must not exceed the total, so it is cleared first.
+  mDialogueBlocks = 0;
+  OrderStores();
   mTotalBlocks = 0;
-  mDialogueBlocks = 0;
 }
 
 void DialogueGate::ReleaseDetector()
@@ -193,8 +288,8 @@
   if (!mReady)
     return false;
 
-  // A non-finite energy (from non-finite input) would poison the running
-  // sum for good; it counts as silence.
+  // A non-finite energy (from non-finite input) would spoil the mean for as
+  // long as the store held it; it counts as silence.
   double e = mEnergyDelay.Pass(momentaryEnergy);
   if (!std::isfinite(e))
     e = 0.0;
@@ -203,27 +298,13 @@
     decision = mBinding->Process(mDetector, block, static_cast<unsigned>(mBlockSamples));
 
   const bool dialogue = decision == 1;
+  // The total goes first, so the dialogue count does not get ahead of it.
+  ++mTotalBlocks;
   if (dialogue)
   {
+    OrderStores();
     ++mDialogueBlocks;
-    const int32_t slot = mCount;
-    if (mWrapped)
-      mSum -= mBlockEnergies[slot];
-    if (mSum < 0.0)
-      mSum = 0.0;
-    mSum += e;
-    mBlockEnergies[slot] = e;
-    mCount = slot + 1;
-  }
-  ++mTotalBlocks;
-
-  const int32_t n = mWrapped ? mCapacity : mCount.Load();
-  if (n != 0)
-    mMeanEnergy = mSum / n;
-  if (mCount.Load() >= mCapacity)
-  {
-    mCount = 0;
-    mWrapped = 1;
+    EnergyLedger(*this).Add(e);
   }
   return dialogue;
 }
@@ -243,7 +324,7 @@
     GiveUp();
 }
 
-bool DialogueGate::HasDialogue() const { return mCount > 0 || mWrapped != 0; }
+bool DialogueGate::HasDialogue() const { return EnergyLedger::HasEntries(*this); }
 
 void DialogueGate::SetDetectorBinding(const DialogueDetectorBinding* binding)
 {
